A list saved as UTF-16, which some Windows editors and shell redirections produce, is refused at its first line as text that is not UTF-8, even though its addresses are fine. Users then have to convert the file before a run.

Please accept a UTF-16 list that starts with a byte order mark, in either byte order, from a file or from standard input. It should give the same pages and line numbers as its UTF-8 twin. If its UTF-16 is damaged, the error should name the line and say "not UTF-16 text". Lists without such a mark must behave as they do today.

ReadAddressList gathers the raw bytes in text, checks file.error() and then hands the bytes to ParseAddressList as they are. ParseAddressList takes UTF-8 only, as its declaration says, with a UTF-8 byte order mark allowed in front. Nothing between the reading and the parsing looks at which encoding the bytes are in. That gap is the whole cause of the problem.

A UTF-16 byte order mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a list that starts with either mark always fails today, and always on line 1. This makes the feature safe to add: no list that is accepted now can start that way, so recognising the mark cannot change the meaning of a working list.

Take a file urls.txt that holds the single line a.org with a CR LF end, saved as UTF-16 little endian. Its 16 bytes are FF FE, then 61 00 2E 00 6F 00 72 00 67 00, then 0D 00 0A 00. Today the first line that ParseAddressList sees begins with FF, so the user gets an error that starts with "urls.txt: line 1: " and no page. With the conversion in place, the parser receives the seven bytes of "a.org" plus CR LF, strips the "\r" as it does for any UTF-8 list, and goes on with a plain address.

I put the conversion in ReadAddressList, not in ParseAddressList. The declaration of ParseAddressList promises false for text that is not UTF-8, and both its unit tests and the fuzz target call it directly with bytes. Teaching it a second encoding would make that promise false, and I cannot correct the header in this change. ReadAddressList only promises to read the list and parse it, so accepting one more encoding fits what it already says. Files and standard input both pass through it, so one place serves both.

The other approach would be to make the parser's loop generic over the encoding. It splits lines on the byte "\n", and in UTF-16 the byte 0A can also be half of another character, so the splitting would have to change along with the decoding. Converting the whole text once keeps that loop as it is. The price is two more copies of the list in memory for a moment, which is bearable under the existing size limit.

I only convert when there is a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could turn a clear refusal into a strange one. An unmarked UTF-16 list therefore keeps its present behaviour. MarkedUtf16 returns the encoding as an optional, so "no mark" stays distinct from both byte orders, and the call site skips the conversion in that case.

Damaged UTF-16 needs its own check. I do not want to rely on hasError of QStringDecoder here, because a UTF-16 decoder may simply copy code units without looking at surrogates, and toUtf8 would then silently replace a lone one. FirstBadLine goes through the decoded text line by line and uses isValidUtf16 to find a surrogate without its partner. It also refuses U+0000, because the parser refuses NUL as well. Without that, a NUL in a UTF-16 list would be reported as a UTF-8 problem, which would mislead the user about their own file.

The third kind of damage is an odd number of bytes, which means the last code unit is cut in half. I keep the stray byte away from the decoder and report it afterwards, on the last line. For the bytes FF FE 61 00 0A 00 62 with source "urls.txt", five bytes follow the mark and one of them is left over. The decoded text is "a" and a newline, FirstBadLine returns 0, and counting the newlines plus one gives line 2. The error becomes "urls.txt: line 2: not UTF-16 text". If an earlier line is bad too, that earlier line is the one named.

One difference in order is worth knowing. For a UTF-16 list the whole text is checked before any address is parsed, so a broken surrogate on line 9 is reported even when line 2 holds a bad address. In that case the list has added no pages. Callers may not use pages after false anyway, so this does them no harm, and a damaged encoding is arguably the more useful thing to hear about first.

Line numbers come out right without extra work. The conversion keeps every newline, so line 4 of the UTF-16 file is line 4 of the UTF-8 text, and that is the number the parser puts in its errors and in each page. The head of such an error, the source followed by the line number, is now needed in two places. I move it into LineHead so that both kinds of error stay in the same form, and the parser's own texts remain exactly as they are.

The size limit keeps counting the bytes as they are read, before any conversion. UTF-8 can be longer than UTF-16 for some scripts, at most three bytes for every two, and it would be odd to refuse a file whose own size is within the limit. I say so in the comment at the reading loop, because the loop and the conversion now work on the same variable. The comment at the top of the file also has to mention the conversion, since it describes the bytes as going straight to ParseAddressList.

A list that holds nothing but the mark is also covered. After the two bytes are taken off, the view is empty, the decoded text is empty, FirstBadLine returns 0 after its first line, and the parser gets an empty array. pages then has not grown, so the existing check for a list without addresses answers. UTF-32 little endian text also starts with FF FE, but two zero bytes follow, so it is refused on line 1 by the U+0000 check.

Tests should write the same small list as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal Url, OutPath and Line for each page. An output path with non-ASCII characters, including one outside the Basic Multilingual Plane, would show that valid surrogate pairs survive. Further cases should pin the line number for a lone surrogate, for U+0000 and for a cut last unit, and one should feed UTF-16 through standard input. A direct ParseAddressList call with a UTF-16 mark should still return false, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's pages into one vector: the command line's addresses first, then those of the
- * list. CollectPages hands the list to ReadAddressList, which loads the bytes under a size limit
- * and passes them to ParseAddressList. Each step appends to the caller's pages and stops at the
- * first error without taking back what it had added, so pages must not be used after false.
+ * list. CollectPages hands the list to ReadAddressList, which loads the bytes under a size limit,
+ * turns a list marked as UTF-16 into UTF-8 and passes the text to ParseAddressList, which knows
+ * UTF-8 only. Each step appends to the caller's pages and stops at the first error without taking
+ * back what it had added, so pages must not be used after false.
  */
 #include "AddressList.h"
 
@@ -11,12 +12,70 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The start of an error about one line of the list: "urls.txt: line 4: ".
+QString LineHead(const QString& source, int line)
+{
+    return source + QStringLiteral(": line %1: ").arg(line);
+}
+
+// The UTF-16 encoding that the byte order mark at the start of text declares; nothing if there is
+// no such mark. Neither mark can start a UTF-8 text.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The first line of text with a surrogate that lacks its partner, or with a NUL, which
+// ParseAddressList would refuse as bad UTF-8. 0: every line is good.
+int FirstBadLine(QStringView text)
+{
+    int line = 0;
+    for (;;) {
+        ++line;
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView lineText = end < 0 ? text : text.first(end);
+        if (!lineText.isValidUtf16() || lineText.contains(QChar(0)))
+            return line;
+        if (end < 0)
+            return 0;
+        text = text.sliced(end + 1);
+    }
+}
+
+// Turns text, which starts with the byte order mark of encoding, into UTF-8 without a mark. The
+// line ends stay, so the lines keep their numbers. False, with text unchanged, if it is damaged.
+bool Utf16ToUtf8(QByteArray& text, QStringDecoder::Encoding encoding, const QString& source,
+    QString& error)
+{
+    const QByteArrayView units = QByteArrayView(text).sliced(2);
+    // An odd byte at the end is half a code unit. It is kept from the decoder and counts as an
+    // error of the last line.
+    const qsizetype odd = units.size() % 2;
+    QStringDecoder decode(encoding);
+    const QString decoded = decode(units.chopped(odd));
+    int badLine = FirstBadLine(decoded);
+    if (badLine == 0 && odd != 0)
+        badLine = static_cast<int>(decoded.count(u'\n')) + 1;
+    if (badLine != 0) {
+        error = LineHead(source, badLine) + QStringLiteral("not UTF-16 text");
+        return false;
+    }
+    text = decoded.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -46,7 +105,7 @@
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString where = source + QStringLiteral(": line %1: ").arg(line);
+        const QString where = LineHead(source, line);
         // hasError tells something only once the result has been turned into a QString. Stateless
         // makes a sequence cut off at the line's end an error too. NUL is valid UTF-8, so it is
         // refused separately.
@@ -93,7 +152,8 @@
     }
     QByteArray text;
     // The length of standard input is not known beforehand, so the limit is checked as the text
-    // grows. An empty chunk means the end or a failed read; file.error() below tells which.
+    // grows. It counts the bytes as read, before UTF-16 is turned into UTF-8. An empty chunk means
+    // the end or a failed read; file.error() below tells which.
     for (;;) {
         const QByteArray chunk = file.read(1024 * 1024);
         if (chunk.isEmpty())
@@ -108,6 +168,9 @@
         error = source + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const std::optional<QStringDecoder::Encoding> utf16 = MarkedUtf16(text);
+    if (utf16 && !Utf16ToUtf8(text, *utf16, source, error))
+        return false;
     // pages may already hold the command line's addresses, so only its growth shows that the list
     // gave any.
     const size_t before = pages.size();
